When the hunter finds prey, the hunt's slow update looks up his character and uses its position, and `PushButcherChain` then looks up the same character again and handles a missing one. The data of the butchering chain is also worked out in one place and copied field by field in another, through four parameters. This makes it hard to see when a hunt fails and what the chain contains. Simplify this so that the character is looked up once and the chain's data is decided in one place. Hunting must behave exactly as it does today.

The slow update of `HuntAnimal` works out the animal's cell, the hunter's cell, the cell he should stand on and the centre point of that cell. It passes three of the results, the point, the animal's cell and the animal, to `PushButcherChain` along with the citizen. That function only copies them into a `ButcherChain`, calls `BuildButcherAnimalActions` and compares the stack's change serial before and after. So the decision about where the hunter stands and where the output goes is split between two functions, and the parameter list exists only to connect them.

The second awkward point is the character lookup. `PushButcherChain` takes a `CitizenComponent`, calls `CharacterOf` on it and returns false when there is no character. By then the slow update has already called `hunter->GetPosition()` to find the hunter's cell, so the character is known to exist. The early return therefore can't be reached from the hunt. It also blurs the meaning of false, which looks as if it could mean either a missing character or a builder that pushed nothing, although only the second can happen here.

I divide the work along a different line. One helper, `PlanButcherChain`, takes the map, both characters and a chain to fill. It finds the cells, chooses the stand cell, rejects one that is negative or not connected for walking, and only then writes the chain's fields. The slow update calls the builder itself and compares the serial right there, using the `hunter` pointer it already holds. The comment about the serial moves with that comparison, because it explains why the hunt may have to go on.

A smaller option is to keep `PushButcherChain` and hand it the character as one more parameter. That removes the second lookup, but the function would then have five parameters and the chain's values would still be computed elsewhere. Moving the prey search into the helper as well is also possible. I leave it out, because the test for an animal already taken by another chain decides whether to hunt at all, while the helper answers how to reach a given animal.

The order of steps matters more than the shape. `m_done` has to be set before the builder runs, because the pushed steps cover this action, and it may be taken back only when nothing was pushed. That stays: planning comes first, then the local copy of the spot, then `m_done = true`, then the build. On success, no member is written after the build, as the existing comment demands. The serial is read through the local `hunter`, so the check itself needs no member of the action.

Take a hunter in cell 212 and prey in cell 205, where `FindNeighbourToward` gives 206 and the two cells are connected. Today the point is the centre of cell 206 and `outputCell` is 205; the helper writes the same two values, with `jobId` set to `ActionLimits::NoJobId` and `newChain` false as before. If the neighbour search gives -1, the slow update returns today before any push. With the helper, `PlanButcherChain` returns false, the slow update returns at the same point, and `m_done` is still false.

For the serial, suppose the stack stands at 41. If the builder does nothing, it is still 41 afterwards: today `PushButcherChain` returns false, and in the new form the equality test is true, so both ways `m_done` goes back to false and the hunt continues. If the serial ends at 44, today's function returns true and the new equality test is false, so both carry on with `m_done` set. The comparison changes from unequal to equal only because the negation around the call disappears.

Callers notice nothing, since the helper is local to this source file and no member or signature of the class changes. Tests can install their own `ActionWorld`, so the useful cases are a reachable animal, an animal with no walkable neighbour and a builder that pushes nothing. The first should pin the output cell to the animal's cell rather than the stand cell, because those two are the easiest to mix up. The other two should leave `IsDone()` false.

@@ -35,25 +35,23 @@
     return citizen && citizen->GetOwner() ? citizen->GetOwner()->GetComponent<CharacterComponent>() : nullptr;
 }
 
-// The butchering steps on top of the hunter's stack, covering the hunt (not a new chain).
-// Returns whether steps were pushed.
-bool PushButcherChain(CitizenComponent& hunter, const Math::Vector3& standPoint, int32 animalCell,
-                      ComponentEntity& animal) {
-    CharacterComponent* character = CharacterOf(&hunter);
-    if (!character) return false;
-    // The builder reports nothing back here, so the stack's change serial tells whether it did
-    // anything: 41 before and 41 after means no step was pushed and the hunt must go on.
-    const uint32 before = character->actions.GetChangeSerial();
-    ButcherChain chain;
+// Fills chain with the butchering of prey by the hunter, covering the hunt (not a new chain).
+// Returns false, with chain untouched, when the hunter can't walk up to the prey.
+bool PlanButcherChain(Map& map, const CharacterComponent& hunter, CharacterComponent& prey, ButcherChain& chain) {
+    const int32 animalCell = map.CellIndexAt(prey.GetPosition());
+    const int32 hunterCell = map.CellIndexAt(hunter.GetPosition());
+    // The hunter stands beside the animal, on the side facing him. A negative cell means there is
+    // no such neighbour; the connection test then rejects a spot he couldn't walk to.
+    const int32 stand = map.FindNeighbourToward(animalCell, hunterCell, ChainMask::Walk);
+    if (stand < 0 || !map.AreConnected(ChainMask::Walk, stand, hunterCell)) return false;
     chain.jobId = ActionLimits::NoJobId;
-    chain.point = standPoint;
+    chain.point = map.GetCellCentrePoint(stand, false);
     // The output goes to the animal's cell, while the hunter is sent to the neighbouring stand
     // point.
     chain.outputCell = animalCell;
-    chain.animal = &animal;
+    chain.animal = prey.GetOwner();
     chain.newChain = false;
-    BuildButcherAnimalActions(hunter, chain);
-    return character->actions.GetChangeSerial() != before;
+    return true;
 }
 
 }  // namespace
@@ -174,21 +172,18 @@
     ComponentEntity* animal = prey ? prey->GetOwner() : nullptr;
     // The nearest animal taken by another chain ends this look-out; the next one is not tried.
     if (!animal || n.IsAnimalTargeted(*animal)) return;
-    Map& map = *world.map;
-    const int32 animalCell = map.CellIndexAt(prey->GetPosition());
-    const int32 hunterCell = map.CellIndexAt(hunter->GetPosition());
-    // The hunter stands beside the animal, on the side facing him. A negative cell means there is
-    // no such neighbour; the connection test then rejects a spot he couldn't walk to, before any
-    // step is pushed.
-    const int32 stand = map.FindNeighbourToward(animalCell, hunterCell, ChainMask::Walk);
-    if (stand < 0 || !map.AreConnected(ChainMask::Walk, stand, hunterCell)) return;
-    const Math::Vector3 point = map.GetCellCentrePoint(stand, false);
+    ButcherChain chain;
+    if (!PlanButcherChain(*world.map, *hunter, *prey, chain)) return;
     // The pushed steps cover this group; nothing of ours is written after the push.
     ComponentEntity* spot = m_spot;
     // Set before the push because the new steps cover this action. It is taken back only when the
     // push did nothing, in which case the stack is unchanged and this object may still be written.
     m_done = true;
-    if (!PushButcherChain(*m_hunter, point, animalCell, *animal)) {
+    // The builder reports nothing back here, so the stack's change serial tells whether it did
+    // anything: 41 before and 41 after means no step was pushed and the hunt must go on.
+    const uint32 before = hunter->actions.GetChangeSerial();
+    BuildButcherAnimalActions(*m_hunter, chain);
+    if (hunter->actions.GetChangeSerial() == before) {
         m_done = false;
         return;
     }
